The kd-tree picture test compares each scene's linear-search frame only with the frame from the renderer's own tree, whose build prefers leaves of one primitive. Trees with large leaves, where one leaf holds many primitives, are not deliberately exercised. The test also passes when no tree could be built, because both frames then come from the linear search. We want each scene also compared, bit for bit, through trees with deliberately crowded leaves, and a missing or unbuilt tree reported as a failure. Failures should say which tree was in use.

The body of `expectSameFrames` renders the scene once with the linear search, installs the tree from `makeKdTreeAccel`, renders again and compares the two frames value by value with `memcmp`. That comparison is strict and I want to keep it as it is. What is thin is the accelerated side: there is one tree per scene, and it always has the same build parameters.

As far as I know, `makeKdTreeAccel` uses primitive cost 80, step cost 1, empty-side bonus 0.5, leaf size 1 and the default depth limit. With leaf size 1 the build keeps splitting while that pays, so most leaves probably hold very few primitives. The queries handle a leaf with one primitive differently from a leaf with a list, and they skip the last 8 primitives they tested. Crowded leaves put far more load on the list path, and they are also where that short memory overflows. A mistake there could stay hidden behind the present picture test.

There is a second gap in the same lines. `makeKdTreeAccel` returns null when no tree could be built, and the present code wraps that pointer and hands it to `setAccelerator` without checking it. A World without an accelerator answers with its linear loop, so `accelerated` would be a second linear render. Then `differing` is 0 and the test passes without having tested a tree.

I put the accelerated render and the comparison into a helper, `expectSameThrough`, which takes the tree, a label, the World and the linear frame. The linear frame is rendered once per scene and reused for every tree, since it does not depend on which tree comes next. The label goes into `SCOPED_TRACE`, next to the scene's own trace, so a failure names both. The helper asserts that the tree is non-null and `built()` before installing it. The second assertion matters for trees I construct directly, because there a failed build gives an object that finds nothing rather than a null pointer.

For the extra trees I call the `KdTreeAccel` constructor through a small function, `treeWith`, which keeps the renderer's costs and varies only the leaf size and the depth limit. One tree gets a leaf size equal to the number of primitives, so its root should stay a single leaf. The other keeps leaf size 1 but has a depth limit of 2, which should give a few crowded leaves with primitives straddling the split planes. I considered sweeping many parameter combinations, but these two cover the distinct situations, and each further tree costs a whole render.

Take a scene with 12 primitives. Today it is compared only through a tree with leaf size 1. With the new lines, `treeWith` also gets a leaf size of 12, so all 12 primitives fit in one leaf and the leaf loop has to find the nearest hit among them. With the depth limit of 2, and assuming the limit counts splits as I expect, there are at most four leaves, so some leaf holds at least three of the 12. And if `makeKdTreeAccel` returned null, the present lines would report 0 differing values, while the new lines stop at `ASSERT_NE(tree, nullptr)`.

Installing several trees in turn relies on `setAccelerator` taking ownership and letting go of the previous tree. The World owns its accelerator, and `linear` is a separate vector, so nothing the test keeps refers to an old tree. An assertion that fails inside the helper leaves only the helper, so the remaining trees are still tried, and each of them is checked before it is installed. Passing the tree as a `unique_ptr` makes the handover explicit, and it needs `std::move`, hence `<utility>`.

The price is run time. The single-leaf tree does about as much work per ray that reaches its box as the linear search does, so each scene takes noticeably longer than before. I accept that because the renders check exactly the promise this test is about. The comment at the load says that one tree is installed by hand, so it has to speak of several.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rendering/read_scene.h"
@@ -28,25 +29,23 @@
     return frame;
 }
 
-void expectSameFrames(const char *scene) {
-    SCOPED_TRACE(scene);
-    // Texture paths in the example scenes are relative to the repository root.
-    ScopedChdir cwd(VORTAN_SOURCE_DIR);
-    ASSERT_TRUE(cwd.ok());
-    resetSceneFileSettings();
-    std::unique_ptr<World> world;
-    {
-        // Loaded for the linear search; the tree is installed by hand below.
-        ScopedEnv linear("VORTAN_ACCEL", "none");
-        world.reset(readScene(scene));
-    }
-    ASSERT_NE(world, nullptr);
-    ASSERT_EQ(world->accelerator, nullptr);
+// A tree with the renderer's costs, but with this leaf size and depth limit
+// (0: the default limit).
+std::unique_ptr<KdTreeAccel> treeWith(const World &world, int leafSize, int depthLimit) {
+    return std::make_unique<KdTreeAccel>(world.primitives, 80, 1, 0.5f, leafSize, depthLimit);
+}
 
-    const std::vector<float> linear = renderWith(*world);
-    KdTreeAccel *tree = makeKdTreeAccel(world->primitives);
-    world->setAccelerator(std::unique_ptr<Accelerator>(tree));
-    const std::vector<float> accelerated = renderWith(*world);
+// Renders the world through the tree and expects the linear search's frame,
+// bit for bit.
+void expectSameThrough(std::unique_ptr<KdTreeAccel> tree, const char *shape, World &world,
+                       const std::vector<float> &linear) {
+    SCOPED_TRACE(shape);
+    // Without a tree the world would answer with the linear search again,
+    // and equal frames would say nothing.
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->built());
+    world.setAccelerator(std::move(tree));
+    const std::vector<float> accelerated = renderWith(world);
 
     ASSERT_EQ(linear.size(), accelerated.size());
     size_t differing = 0, first = linear.size();
@@ -61,6 +60,31 @@
                              << (first < linear.size() ? accelerated[first] : 0.0f);
 }
 
+void expectSameFrames(const char *scene) {
+    SCOPED_TRACE(scene);
+    // Texture paths in the example scenes are relative to the repository root.
+    ScopedChdir cwd(VORTAN_SOURCE_DIR);
+    ASSERT_TRUE(cwd.ok());
+    resetSceneFileSettings();
+    std::unique_ptr<World> world;
+    {
+        // Loaded for the linear search; the trees are installed by hand below.
+        ScopedEnv linear("VORTAN_ACCEL", "none");
+        world.reset(readScene(scene));
+    }
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->accelerator, nullptr);
+
+    const std::vector<float> linear = renderWith(*world);
+    expectSameThrough(std::unique_ptr<KdTreeAccel>(makeKdTreeAccel(world->primitives)),
+                      "the renderer's tree", *world, linear);
+    // Crowded leaves: every primitive in one, then a few that share the
+    // primitives straddling their split planes.
+    const int count = static_cast<int>(world->primitives.size());
+    expectSameThrough(treeWith(*world, count, 0), "a single leaf", *world, linear);
+    expectSameThrough(treeWith(*world, 1, 2), "depth limit 2", *world, linear);
+}
+
 } // namespace
 
 TEST(KdTreeAccel, ExampleScenesRenderIdenticallyWithAndWithoutIt) {
